When a window manager runs on the test display, the rig cannot find the program's main window, because it only looks at the direct children of the root window and a reparented window sits inside a frame. Waiting for the window then yields 0, and closing sends no request and ends in -2. The main window should be found inside such frames as well. Closing should also cope with a window that is not there at the first look, as long as it turns up within the given limit. Displays without a window manager should give the same main window as today.

FindWindow asks XQueryTree for the children of the default root window and tests each one. It accepts the first child whose class is "Gantrix", whose _NET_WM_PID equals mProcess.Pid(), and which is mapped when mappedOnly is set. Its own comment names the assumption behind this: top-level windows sit directly below the root only when no window manager reparents them.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, sometimes with another container window in between. The frame belongs to the window manager, so neither its class nor its pid matches. The loop rejects the frame and never looks inside, so found stays 0.

Take a display where the root has one child, the frame 0x200001, and the program's window 0x400003 is a child of that frame. The program has pid 4711, and 0x400003 has class "Gantrix" and _NET_WM_PID 4711. Under the present lines, count is 1, HasClass returns false for 0x200001, and FindWindow returns 0 although the window is on screen. Under the new lines, the first level holds 0x200001, whose pid is not 4711, so its children form the second level. That level holds 0x400003, which passes all the checks and is returned.

The consequences reach the callers. The end-to-end tests assert that WaitForWindow is not 0, and they expect CloseAndWait to return 0. With a frame around the window, CloseAndWait finds nothing, sends no WM_DELETE_WINDOW message, and waits out its limit, which is kHungTestLimit, 60 seconds, by default. It then returns -2, which looks like a hung program although the program was never asked to close.

I search the tree breadth first, one level at a time. All direct children of the root are tested before anything below them, in the order in which XQueryTree lists them. On a display without a window manager the main window is therefore still matched on the first level, and the same one wins as today. A depth-first walk would be shorter to write, but it could return a nested window ahead of a direct child of the root that comes later in the list, and I do not want that order to change.

I considered stopping at the second level, because many window managers use exactly one frame. Since some nest a second container, a fixed depth would only move the assumption elsewhere. The opposite route, starting from _NET_CLIENT_LIST on the root, depends on the window manager supporting that property, and it would need a separate path for displays without one. Walking the tree handles both situations with one piece of code.

The walk must not descend everywhere, though. A window that carries the child's pid is the program's own, so it is no frame, and whatever lies inside it is content rather than a main window. The new loop tests the pid first. If it matches, the window is either returned or skipped, and its children are never listed. This matters when the main window is hidden and mappedOnly is true: FindWindow should then return 0, not some nested window that happens to carry the same class and pid.

Testing the pid first changes the cost slightly. Today a window with a foreign class is dismissed after XGetClassHint alone, whereas now each window has its pid read, and the class is read only on a pid match. Children of foreign windows are listed only after a whole level has produced no match. An unframed main window that is visible is therefore found with the single XQueryTree call that is made today.

Listing the children of many windows is easier with a small helper, ChildrenOf, which copies the Xlib array into a std::vector and frees it. Windows can vanish between being listed and being queried while menus open and close. The rig installs an error handler for this that lets the query fail instead of ending the test process. ChildrenOf returns an empty vector on such a failure, so the walk continues with the remaining windows.

A moving tree raises one more problem. If the window manager puts the window into a frame after its level has been listed, the id is already in the vector and still valid, so nothing is lost. The other direction is different: when a window is unmapped, a window manager may move it from its frame back to the root. If that happens after the root's children were listed but before the frame's children are, the walk sees the window in neither place. XGrabServer would prevent this, but it would also stall the program under test during every search, which would be unwelcome in a benchmark that uses the same class.

A caller that polls recovers from such a miss at the next look, but CloseAndWait calls FindWindow only once. Hiding a window and then closing the program is exactly the sequence that could hit the gap. I therefore let CloseAndWait repeat the search while there is no window and time remains. Between two looks it calls mProcess.WaitExit(5ms), so a program that ends by itself still has its exit code returned promptly, without waiting for a window.

This has a second effect that a caller can notice. If CloseAndWait is called while the program is still starting and has no window yet, it currently sends nothing and probably ends in -2. With the repeated search and a limit of 2000 ms, a window that appears after 300 ms receives the close request then, and about 1700 ms remain for the exit. I think that is what a caller means by closing the program, and the request is still sent only once.

Search and exit wait have to share one limit, otherwise the call could take up to twice as long as requested. I compute the end time at the start and pass the remainder to the final WaitExit, clamped to zero with std::max because the clock may already have passed the end. With a limit of 0 the repeat loop does not run, leaving one look and one exit check as now. The meaning of -2 also stays: the program did not end in time. When the display could not be opened, FindWindow still returns 0 and the method simply waits for the exit.

A test should pin this down with a small Xlib client that plays the window manager by creating a frame below the root and reparenting the main window into it. FindWindow should return the same id before and after the reparenting, and CloseAndWait should return 0. Unmapping the framed window should make FindWindow() return 0 while FindWindow(false) still returns the id. A further case should call CloseAndWait directly after Start and expect a normal exit, although I would first check that the program handles a close request that early.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test with a private HOME, settings folder, runtime folder and display,
- * and finds its main window through Xlib. A window counts as the program's only when its class is
- * "Gantrix" and its _NET_WM_PID equals the child's pid. The window helpers act on the display
+ * and finds its main window through Xlib, directly below the root or inside the frames of a window
+ * manager. A window counts as the program's only when its class is "Gantrix" and its _NET_WM_PID
+ * equals the child's pid. The window helpers act on the display
  * connection opened in the constructor. They call XSync, so the X server has handled each request
  * before the test looks again. JackStartGuard serialises JACK start-up across test processes with
  * an flock.
@@ -17,12 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,21 @@
     XFree(data);
   }
   return pid;
+}
+
+// Lists the direct children of a window in the order XQueryTree gives them. The list is empty when
+// the window vanished before the query.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    return {};
+  const std::vector<Window> list(children, children + count);
+  if (children)
+    XFree(children);
+  return list;
 }
 
 } // namespace
@@ -128,23 +146,36 @@
 {
   if (!mDisplay)
     return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  // Only direct children of the root are searched, which is where top-level windows sit when no
-  // window manager reparents them.
-  if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count))
-    return 0;
-  // The pid check skips windows of other instances on the same display; the first match ends the
-  // loop.
-  for (unsigned i = 0; i < count && !found; ++i)
-    if (HasClass(mDisplay, children[i], "Gantrix") && WindowPid(mDisplay, children[i]) == mProcess.Pid() &&
-        (!mappedOnly || IsMapped(children[i])))
-      found = children[i];
-  if (children)
-    XFree(children);
-  return found;
+  // Top-level windows are direct children of the root when no window manager reparents them;
+  // otherwise they sit one or more levels deeper, inside its frames. The search goes level by
+  // level, so a direct child of the root always wins over a nested window.
+  std::vector<Window> level = ChildrenOf(mDisplay, DefaultRootWindow(mDisplay));
+  while (!level.empty())
+  {
+    std::vector<Window> foreign;
+    for (const Window window : level)
+    {
+      // The pid check skips windows of other instances on the same display.
+      if (WindowPid(mDisplay, window) != mProcess.Pid())
+      {
+        foreign.push_back(window);
+        continue;
+      }
+      // The program's own windows are no frames: one that does not match is passed over together
+      // with everything inside it.
+      if (HasClass(mDisplay, window, "Gantrix") && (!mappedOnly || IsMapped(window)))
+        return window;
+    }
+    // Only a level without a match is opened further.
+    std::vector<Window> below;
+    for (const Window window : foreign)
+    {
+      const std::vector<Window> children = ChildrenOf(mDisplay, window);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+  return 0;
 }
 
 GantrixProcess::Window GantrixProcess::WaitForWindow(std::chrono::milliseconds limit)
@@ -198,10 +229,22 @@
 
 int GantrixProcess::CloseAndWait(std::chrono::milliseconds limit)
 {
-  // Unmapped windows count too, so a hidden window still receives the close request.
-  if (const Window window = FindWindow(false))
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Unmapped windows count too, so a hidden window still receives the close request. A single look
+  // can miss the window while a window manager moves it from its frame back to the root, so the
+  // search repeats until the window turns up, the program ends or the time is over.
+  Window window = FindWindow(false);
+  while (!window && std::chrono::steady_clock::now() < end)
+  {
+    if (const std::optional<int> ended = mProcess.WaitExit(5ms))
+      return *ended;
+    window = FindWindow(false);
+  }
+  if (window)
     SendDeleteWindow(window);
-  const std::optional<int> code = mProcess.WaitExit(limit);
+  // The search and the wait for the exit share the one limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const std::optional<int> code = mProcess.WaitExit(std::max<std::chrono::milliseconds>(left, 0ms));
   // -2 stands apart from the -1 that ChildProcess reports for a death by signal.
   return code ? *code : -2;
 }
